A dBASE build plan works out which fields are removed twice, once to list them and once to count their values. The counts then reach the listed removals only because both lists happen to share one order. The choice between live and deleted records for values that would not fit is also written twice, in the plan's count and in the refusal. A change to one copy could put a wrong number beside a field, and users decide from those numbers. Each rule should be stated once, and each count should follow its own field. Plans and refusal texts must stay exactly as they are.

The plan is built in two stages that have to agree. `planChanges` lists what the build does, and `countValues` later writes numbers onto those listed changes. Today the two agree partly by convention: some facts are worked out separately in both functions, and one set of numbers is handed over purely by position.

The clearest duplicate is the set of removed fields. `planChanges` fills a `kept` vector from `b.sourceOf`, then walks it and adds a `Drop` for every position that stays false. `countValues` fills an identical `kept` vector and pushes the same positions into `dropped`. The comment in `planChanges` admits the link: drops are listed in increasing source position so that `countValues` can pair `scan.filled` with them by counting.

That pairing is the fragile part. The loop over `out.changes` keeps a counter `d` and gives `scan.filled[d++]` to each `Drop` it meets, without checking which field the change names. Suppose fields A and B are removed, A holds values in 5 records and B in none, so `scan.filled` is {5, 0}. The plan lists A first, so A gets 5 and B gets 0, which is right. If someone later listed B first, B would get 5 and A would get 0, and nothing would fail or complain.

A wrong number there matters more than a cosmetic slip. The engine's confirmation sentences treat a removed field that no record holds a value in as losing nothing. With the two counts swapped, a user would be told about the harmless removal, while the one that destroys values would look safe. The present order does not produce this, so I am removing a trap here and not correcting a result that is wrong today.

The second duplicate is the rule for values that would not fit. `lostValuesMessage` reports `copied.lost[i]` when it is above zero and otherwise falls back to `copied.lostDeleted[i]`. `countValues` spells the same precedence again as a conditional expression when it sets `c.values`. The plan's number and the refusal's number describe the same field to the same user, so they should come from one decision.

I put three small helpers in the unnamed namespace. `droppedFields` takes the source layout and `sourceOf` and returns the removed positions in increasing order. `lostRecords` returns the count to give for one target field, together with whether it counts deleted records. `findChange` looks up the plan's change for a field by kind and name. They take layouts, vectors and lists instead of the driver's `Build`, because that struct is private to the driver and a free function cannot name it in its signature. This also keeps the driver's class declaration as it is.

I considered storing a source position in each `PlanChange`, which would make the pairing direct. That struct is shared by every driver and by whatever displays a plan, so a dBASE detail does not belong in it. I also considered having `planChanges` hand its dropped list to `countValues`, but that means changing both member signatures for something that is cheap to derive again. Looking the change up by name uses information the plan already carries.

The lookup has to consider the kind as well as the name. A build can remove field A and, in the same step, rename B to A with a new size. The plan then holds a `Drop` for A and a `Resize` for A, and they need different numbers. `countValues` therefore asks for `Drop` alone when it places a filled count, and for `Resize` or `Retype` when it places a lost count. A removed field is looked up by its source name and a changed field by its target name, which are the names the plan uses for them.

Names within one layout have to be distinct for this to be exact. The present code already relies on that for changed fields, since it compares `target.fields[i].text` with `c.field`. For source fields, the format reader is documented to refuse a table whose names differ only in letter case, so two removed fields should never share a name. If no change matches, `findChange` returns `nullptr` and the count is simply not placed.

Take a concrete refusal. NAME goes from Character(20) to Character(3), two live records and one deleted record hold values that are too long, and the example is "Smith". Under the present lines the message says that 2 records hold values that would not fit, and the `Resize` gets the value 2. Under the new lines `lostRecords` returns a count of 2 with `deleted` false, and both places use it, so the text and the number come out the same. The deleted record stays unmentioned, as it is now.

If only the deleted record is too long, `lost` is 0 and `lostDeleted` is 1. The present message takes its second branch and says "1 deleted record holds values that would not fit", and the plan's value is 1. The new code gets a count of 1 with `deleted` true and builds the same sentence with the same singular wording. When both counts are 0, the message skips the field and `countValues` leaves the change's value alone, which matches the present test that the sum is above zero.

There is one small difference in work, though not in results. `lostValuesMessage` now skips a field without losses before it decodes the example bytes, whereas it currently decodes an example for every target field. Since an example is only used in a clause, no output depends on it. The name lookups scan the change list for each removed or losing field. A table has at most a couple of thousand fields and a plan is made once per request, so I prefer the simple scan to an index.

The order of events in `countValues` stays as it is around this. The scan's I/O failure is still answered before any count is placed, and the counts are still written before the `DataLoss` refusal, so a refused plan keeps carrying them. Drops are also still listed in increasing source position, because `droppedFields` produces them that way. The comment that made that order a requirement for the counting has to go, since it would no longer be true.

A test should pin the association and not only the totals. I would remove two fields with different filled counts, one of them zero, and check each `Drop` by its field name. A second case should remove A while B is renamed to A and made too narrow, and check that the `Drop` and the `Resize` carry their own numbers. A third should compare a refusal's number with the plan's value for a field that loses both live and deleted values, and again for one that loses deleted values only. Since the behaviour is meant to stay the same, all three should hold before the change as well as after it.

@@ -11,11 +11,54 @@
 #include "engine/dbase/DbfFileNames.h"
 #include "engine/dbase/DbfFormat.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using Messages::Quoted;
 using DbaseParts::lostValuesMessage;
 using DbaseParts::typeText;
+
+// The source fields a build removes, as positions in increasing order: those no target field takes
+// its values from. `sourceOf` gives each target field's source position, negative for a new field.
+std::vector<int> droppedFields(const Dbf::Layout &source, const std::vector<int> &sourceOf)
+{
+    std::vector<bool> kept(source.fields.size(), false);
+    for (int j : sourceOf)
+        if (j >= 0)
+            kept[size_t(j)] = true;
+    std::vector<int> dropped;
+    for (size_t j = 0; j < kept.size(); ++j)
+        if (!kept[j])
+            dropped.push_back(int(j));
+    return dropped;
+}
+
+// The records a refusal and a plan both give for a target field that cannot keep its values: the
+// live ones, or the deleted ones when no live record loses a value.
+struct LostRecords {
+    qint64 count;
+    bool deleted;
+};
+
+LostRecords lostRecords(const Dbf::CopyResult &copied, size_t i)
+{
+    if (copied.lost[i] > 0)
+        return {copied.lost[i], false};
+    return {copied.lostDeleted[i], true};
+}
+
+// The change of one of `kinds` that names `field`, or nullptr. The kind matters: a removed field's
+// name may be taken by another field in the same build.
+PlanChange *findChange(QList<PlanChange> &changes, std::initializer_list<PlanChange::Kind> kinds, const QString &field)
+{
+    for (PlanChange &c : changes)
+        if (c.field == field && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,20 +84,21 @@
     // position, as i walks here.
     for (size_t i = 0; i < target.fields.size(); ++i) {
         const Dbf::Field &to = target.fields[i];
+        const LostRecords lost = lostRecords(copied, i);
+        if (lost.count <= 0)
+            continue;
         // The example's bytes come from source records, so they are decoded with the source
         // table's charset.
         const QString example = source.charset.decode(QByteArray::fromStdString(copied.example[i]));
-        // Live records that lose a value take precedence; lost values in deleted records are
-        // reported only for a field that loses none in live records.
-        if (copied.lost[i] > 0)
-            reasons << Messages::ValuesWouldNotFit(to.text, typeText(to), copied.lost[i], example);
-        else if (const qint64 n = copied.lostDeleted[i]; n > 0)
+        if (!lost.deleted)
+            reasons << Messages::ValuesWouldNotFit(to.text, typeText(to), lost.count, example);
+        else
             // A rebuild keeps deleted records, which may be recalled: their
             // values count too, said apart.
             reasons << QStringLiteral("the field %1 cannot become %2: %3 deleted %4 values that would not fit (for "
                                       "example %5)")
-                           .arg(Quoted(to.text), typeText(to), Messages::Count(n),
-                                n == 1 ? QStringLiteral("record holds") : QStringLiteral("records hold"),
+                           .arg(Quoted(to.text), typeText(to), Messages::Count(lost.count),
+                                lost.count == 1 ? QStringLiteral("record holds") : QStringLiteral("records hold"),
                                 Quoted(Messages::ShortValue(example)));
     }
     // Clauses are joined by "; ", so two fields give "…, nothing was changed: clause A; clause B."
@@ -78,17 +122,10 @@
     out.strategy = unchanged(b) ? BuildPlan::Strategy::None : BuildPlan::Strategy::Rebuild;
     if (b.renaming)
         out.changes << Change(Kind::RenameTable, {}, out.from, b.table);
-    // A negative sourceOf entry marks a new field; any source field that no target field points
-    // back to is dropped.
-    std::vector<bool> kept(source->fields.size(), false);
-    for (int j : b.sourceOf)
-        if (j >= 0)
-            kept[size_t(j)] = true;
-    // Drops are listed in increasing source position, the same order countValues collects its
-    // dropped list in, so it can pair scan.filled with Drop changes by counting.
-    for (size_t j = 0; j < kept.size(); ++j)
-        if (!kept[j])
-            out.changes << Change(Kind::Drop, source->fields[j].text, typeText(source->fields[j]));
+    for (int j : droppedFields(*source, b.sourceOf)) {
+        const Dbf::Field &f = source->fields[size_t(j)];
+        out.changes << Change(Kind::Drop, f.text, typeText(f));
+    }
     QList<int> oldPositions;
     QStringList names;
     // oldPositions keeps -1 for a new field, giving Moves each field's old and new position.
@@ -129,14 +166,7 @@
     // A table being created has no records to count.
     if (!source)
         return DbStatus::OK;
-    std::vector<int> dropped;
-    std::vector<bool> kept(source->fields.size(), false);
-    for (int j : b.sourceOf)
-        if (j >= 0)
-            kept[size_t(j)] = true;
-    for (size_t j = 0; j < kept.size(); ++j)
-        if (!kept[j])
-            dropped.push_back(int(j));
+    const std::vector<int> dropped = droppedFields(*source, b.sourceOf);
     bool risky = false;
     for (size_t i = 0; i < b.target.fields.size(); ++i) {
         const int j = b.sourceOf[i];
@@ -155,18 +185,19 @@
     const Dbf::CopyResult scan = Dbf::copyRecords(b.src.fd.get(), source, target, b.sourceOf, -1, {}, dropped);
     if (!scan.ioOk)
         return failErrno(scan.ioErrno, QStringLiteral("%1; %2 failed").arg(b.what, scan.ioWhat));
-    size_t d = 0;
     // The counts are written onto the changes already in out, so a DataLoss refusal below still
-    // carries them.
-    for (PlanChange &c : out.changes) {
-        if (c.kind == PlanChange::Kind::Drop)
-            c.values = scan.filled[d++];
-        // A changed field is matched by its text; its count is the lost live values, or the lost
-        // deleted ones when no live record loses any.
-        if (c.kind == PlanChange::Kind::Resize || c.kind == PlanChange::Kind::Retype)
-            for (size_t i = 0; i < target.fields.size(); ++i)
-                if (target.fields[i].text == c.field && scan.lost[i] + scan.lostDeleted[i] > 0)
-                    c.values = scan.lost[i] > 0 ? scan.lost[i] : scan.lostDeleted[i];
+    // carries them. Each goes to the change that names its field, whatever order the plan lists
+    // them in: a removed field by its source name, a changed one by its target name.
+    using Kind = PlanChange::Kind;
+    for (size_t d = 0; d < dropped.size(); ++d)
+        if (PlanChange *c = findChange(out.changes, {Kind::Drop}, source->fields[size_t(dropped[d])].text))
+            c->values = scan.filled[d];
+    for (size_t i = 0; i < target.fields.size(); ++i) {
+        const LostRecords lost = lostRecords(scan, i);
+        if (lost.count <= 0)
+            continue;
+        if (PlanChange *c = findChange(out.changes, {Kind::Resize, Kind::Retype}, target.fields[i].text))
+            c->values = lost.count;
     }
     if (scan.lostTotal() > 0)
         return fail(DbStatus::DataLoss,
